Keyword extraction only understands ASCII punctuation and blanks, so ordinary typographic text gives poor keywords. A spaced em dash is reported as a keyword itself, and "¿Datos", "“datos”" and "datos" count as three different words. Keywords should ignore inverted question and exclamation marks, guillemets and curly quotes, including the low opening double quote, just as they ignore ASCII punctuation. En and em dashes, the ellipsis character and the no-break space should separate words as a blank does. This matters most for Spanish and word-processed text. Accented letters and the results of normalize_token must stay as they are.

extract_keywords cuts the text at ASCII white space, passes each piece to normalize_token, and counts what comes back. normalize_token drops ASCII punctuation but keeps every byte of 0x80 and above, because that is how accented letters survive in UTF-8. Punctuation outside ASCII is encoded in that same byte range, so it survives too and becomes part of the word. That is the whole cause of the problem: the byte test cannot tell a letter such as "ñ" from a mark such as "¿".

The effect is worse than a stray quote in the output. An em dash with a space on each side is a piece of its own, three bytes long. The filter rejects words with `word.size() < 3`, so three bytes pass, and the dash is not a stop word either. It is then counted like any other word, and a text that uses dashes freely can have the dash as its most frequent keyword. A lone ellipsis character behaves the same way.

Take the text "“Data” — more data — clean data" with a count of 2. At present the table holds “data” once with its quotes attached, the dash twice, "more" once, "data" once and "clean" once. The dash has the highest count, the quoted “data” appears before the other rows and the sort is stable, so the result is "—, “data”". With the new behaviour "data" is counted twice and the dash not at all, so the result becomes "data, more".

The Spanish case is just as common. For "¿Datos nuevos? ¡Datos!" the present result with a count of 3 is "¿datos, nuevos, ¡datos", since the two opening marks make two different words and each of the three rows has a count of 1. Afterwards both forms are "datos", and the result is "datos, nuevos". The chat answers partly in Spanish and requests keywords for whole texts and for selections, so such input is probably routine.

The obvious place for the fix is normalize_token, but I leave that function alone. Its declaration documents that bytes of 128 and above are kept, and anyone who calls it directly may rely on that. It also receives one word at a time, so it could drop a dash but could not split the text there. I therefore handle these marks in extract_keywords, before normalisation, and add a sentence to the comment on normalize_token that says where they are removed.

The marks need two different treatments. Quotes, guillemets and the inverted marks are attached to a word and carry no meaning for counting, so they are dropped, as ASCII punctuation is. Dashes and the ellipsis often stand between two words without any space, as in "datos—informe". Dropping the dash there would produce "datosinforme", a word nobody wrote, so these characters end a word instead. The no-break space belongs with them because it is a blank in everything but its encoding.

The right single quote needs a decision because it is also the typographic apostrophe. Dropping it is correct in both roles. "it’s" becomes "its", which the existing comment already names as a stop word, and "don’t" becomes "dont", the same row that "don't" gives with an ASCII apostrophe. Treating it as a separator would instead leave "don" behind as a keyword.

Each mark is stored as its complete UTF-8 sequence, and the comparison is made at a byte position in the text. Advancing one byte at a time through a word is still safe. The sequences begin with 0xC2 or 0xE2, which are lead bytes and never occur as continuation bytes, so in valid UTF-8 a match cannot begin in the middle of another character. An accented letter such as "ñ" is 0xC3 0xB1 and matches no entry. If a sequence is cut off at the end of the text, string_view::compare sees a shorter substring, reports a difference and reads nothing past the end.

The outer loop changes shape slightly. It now either skips one separator of one, two or three bytes, or reads a word that starts at a byte which is not part of a separator. In the second case the word has at least one byte, so the `i == start` check has no work left and can go. The loop still advances on every pass. Most bytes in typical text are ASCII, and for those the comparison with the tables returns at once.

The minimum length is applied after the marks are gone, which also removes some false keywords. Today "¿a" is three bytes, because the inverted mark takes two, so it passes the length filter. Once the mark is dropped, only "a" remains and it is rejected. A piece made only of quotes becomes an empty string and is rejected by the same condition. A text that contains nothing else gives an empty result, as a text of ASCII punctuation already does.

Some output changes follow from the separators and are intended. "2019–2020" with an en dash is one keyword today and becomes two, "2019" and "2020". A number grouped with a no-break space, such as "10 000", is split as it would be with a normal space, leaving "000" as a possible keyword. The ASCII hyphen keeps its present meaning, so "e-mail" is still counted as "email". Text without any of these characters gives exactly the result it gives now.

A test should check the two example texts with the counts above, "datos—informe" giving "datos, informe", and "it’s" giving an empty string. It should also check that "don’t don't" gives the single keyword "dont", and that a text ending in the first two bytes of an em dash is handled safely. One more expectation should confirm that normalize_token still keeps a curly quote, so that its documented contract stays fixed while keyword extraction improves.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// Punctuation outside ASCII, as whole UTF-8 sequences. These marks belong to no word and are
+// dropped from it, as ASCII punctuation is.
+constexpr std::array<std::string_view, 9> kDroppedMarks = {
+    "\xC2\xA1",      // inverted exclamation mark
+    "\xC2\xBF",      // inverted question mark
+    "\xC2\xAB",      // left guillemet
+    "\xC2\xBB",      // right guillemet
+    "\xE2\x80\x98",  // left single quote
+    "\xE2\x80\x99",  // right single quote, also the typographic apostrophe
+    "\xE2\x80\x9C",  // left double quote
+    "\xE2\x80\x9D",  // right double quote
+    "\xE2\x80\x9E",  // low double quote
+};
+
+// These often stand between two words without a space, so they end a word as a blank does.
+constexpr std::array<std::string_view, 4> kWordBreaks = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\xA6",  // ellipsis
+};
+
 // English (47) and Spanish (45), compared byte for byte with normalised words.
 constexpr std::array<std::string_view, 92> kStopWords = {
     "the",  "a",    "an",    "and",   "or",   "of",    "to",    "in",    "on",    "for",   "with",  "at",
@@ -21,12 +43,43 @@
     "es",   "son",  "era",   "fue",   "ser",  "como",  "mas",   "m\xC3\xA1s", "pero", "si", "no", "ya",
     "muy",  "sobre", "este", "esta",  "estos", "estas", "eso",  "esa",   "ese"};
 
+// The length in bytes of the entry of `marks` found in `text` at `at`, or 0 if there is none.
+// Expects `at` to be inside the text.
+template <std::size_t N>
+std::size_t match_length(const std::array<std::string_view, N>& marks, std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) return 0;  // no entry starts with ASCII
+    for (const std::string_view mark : marks) {
+        if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the word separator at `at`, or 0 if a word goes on there.
+std::size_t separator_length(std::string_view text, std::size_t at) {
+    if (is_ascii_space(static_cast<unsigned char>(text[at]))) return 1;
+    return match_length(kWordBreaks, text, at);
+}
+
+std::string drop_marks(std::string_view word) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const std::size_t length = match_length(kDroppedMarks, word, i);
+        if (length == 0)
+            out += word[i++];
+        else
+            i += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Works on bytes, so accented letters, stored in UTF-8 as bytes of 0x80 and above, keep their
 // case. Dropping punctuation joins what it separated: "It's" becomes "its", a stop word, while
 // "don't" becomes "dont", which is not in the list. A word of ASCII punctuation alone gives an
-// empty string.
+// empty string. Punctuation outside ASCII is kept here, being bytes of 0x80 and above;
+// extract_keywords takes it out beforehand.
 std::string normalize_token(std::string_view word) {
     std::string out;
     for (const char c : word) {
@@ -40,23 +93,26 @@
 }
 
 // Expects a word from normalize_token: the list is lower case without punctuation, so a raw "The"
-// would not match.
+// would not match, and neither would a word that still has its typographic quotes.
 bool is_keyword_stop_word(std::string_view normalized) {
     return std::find(kStopWords.begin(), kStopWords.end(), normalized) != kStopWords.end();
 }
 
 // Counts in one pass, then sorts: "red blue red green" gives the rows red 2, blue 1, green 1, and
-// with a count of 2 the result is "red, blue".
+// with a count of 2 the result is "red, blue". Typographic punctuation is handled before
+// normalize_token: "¿datos" and "“datos”" count as "datos", and "datos—informe" as two words.
 std::string extract_keywords(std::string_view text, std::size_t count) {
     std::vector<std::pair<std::string, int>> table;  // in order of first appearance
     std::unordered_map<std::string, std::size_t> index;  // word -> its row in the table
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && is_ascii_space(static_cast<unsigned char>(text[i]))) ++i;
+        if (const std::size_t length = separator_length(text, i); length > 0) {
+            i += length;
+            continue;
+        }
         const std::size_t start = i;
-        while (i < text.size() && !is_ascii_space(static_cast<unsigned char>(text[i]))) ++i;
-        if (i == start) continue;
-        const std::string word = normalize_token(text.substr(start, i - start));
+        while (i < text.size() && separator_length(text, i) == 0) ++i;
+        const std::string word = normalize_token(drop_marks(text.substr(start, i - start)));
         // The length is in bytes, not letters: "él" takes three bytes and passes, while "ir" is
         // dropped.
         if (word.size() < 3 || is_keyword_stop_word(word)) continue;
